The trimmer's time window can miss its promised limits by a rounding step. A window panned to the recording's end can finish slightly past the duration, and normalizing an already valid window can shift one of its bounds. Since viewports are compared exactly, such a window counts as changed although nothing moved. A window resting at the end must end exactly at the duration, and a valid one must come back unchanged. The time under the track's right edge must not exceed the visible end, and panning must not leave a NaN start behind.

The class promises 0 ≤ visibleStart < visibleEnd ≤ duration after each method that changes it, and equality of viewports is exact in all three fields. The present arithmetic does not quite honour this. In pan and in normalizeInPlace the start is clamped to duration - span, and the end is then computed as visibleStart + span. In doubles, subtracting span and adding it again does not always give back the number it began with.

A concrete case is a duration of 1.7 with a window of 0 to 0.6, panned by 5 seconds. The start becomes 1.7 - 0.6, which is 1.1. The end becomes 1.1 + 0.6, which is 1.7000000000000002 in double arithmetic. That is one step above the duration, so the window breaks the upper limit although every clamp did its work.

The next normalization then makes a second change. It computes a span of 0.6000000000000001 from those bounds, clamps the start to 1.0999999999999999 and ends at 1.7. Nobody has asked for a move, yet both bounds differ from before. The timeline view assigns m_displayed from m_viewport.normalized(duration), so the displayed copy can differ from the stored one for this reason alone. Any code that compares the two probably treats that as a change.

Windows that are valid from the beginning suffer as well. With a duration of 10 and a window of 0.6 to 1.7, normalizeInPlace computes a span of 1.1 and rebuilds the end as 0.6 + 1.1, again 1.7000000000000002. The window lies well inside the recording and is longer than 0.3 s, so there is nothing to repair. The fault is that the end is always rebuilt, whether or not anything is wrong with it.

I considered a smaller remedy, namely putting std::min(visibleStart + span, duration) wherever the end is computed. That keeps the end within the duration, but the valid window of 0.6 to 1.7 would still change, because its end is nowhere near the duration. An equality with a tolerance is no better, since exact equality is part of what the class offers. The bounds themselves have to be right, so I separate two questions: whether the window may stay as it is, and where it goes if it may not.

For the first question I add fitsRecording. It accepts a window that starts at 0 or later, ends at the duration or earlier and is at least kMinimumVisibleDuration long. When it says yes, normalizeInPlace returns before it computes anything, so the bounds survive bit for bit. Comparisons with NaN are false, so a bound that is not a number fails the test and goes on to the existing repair. An infinite bound fails too, because the duration is already known to be finite at that point.

For the second question I add placeWindow, which takes a start, a length and the duration. If the start reaches duration - span, the result ends at duration itself and not at a sum. If the start is 0 or below, the result is 0 to span. If the length covers the recording, the result is 0 to duration, which also serves a recording of 0.2 s. Otherwise the end is start + span. That sum cannot round above the duration: a start below the rounded difference is also below the exact one, because rounding preserves order.

The comparison with the latest start has to include equality. A minimum-length window against the end has the start duration - 0.3, and the computed distance from there to the duration may come out slightly under 0.3. Such a window fails fitsRecording and is placed again. Its start then equals the latest start, so it gets the same two bounds back. With a strict comparison it would fall through to the sum, and the end could move by a step.

In pan I keep the call to fitToDuration and the check for a non-finite shift. Passing the moved start to placeWindow fixes the first example: the window becomes 1.1 to 1.7 exactly, and normalizing it again changes nothing. One case needs separate care, which is a window that is already at the end it is pushed towards. For a duration of 1.7 and a window of 0.6 to 1.7, the span is 1.1, and 1.7 - 1.1 gives 0.5999999999999999. Panning right would therefore nudge the start.

For that reason pan hands such a window to normalizeInPlace instead of computing new bounds, and it does the same for a shift of 0. Normalizing does nothing to a valid window, and it still repairs one that was written directly into the public fields, for example by growing 9.9 to 10 to the minimum length. An empty or reversed window in this branch becomes the whole recording, as normalizeInPlace has always treated it. Until now pan turned it into a minimum-length window. I accept that, because callers who write the fields themselves are told to call normalized().

A NaN start is the other malformed case. The repair in normalizeInPlace has a fallback to 0 for it, but that line is unreachable: a NaN start makes the span NaN, the span then becomes the duration, and the whole-recording branch returns first. In pan nothing catches the NaN, so it stays in the fields. I put the rule into placeWindow and let it yield the whole recording, which matches what normalization really does today and now covers pan too.

In zoom the new bounds are written as a start and a sum, and normalizeInPlace then derives the length from them again. With a duration of 1.7, a window of 0.5 to 1.7, factor 2 and anchor 1.7, the wanted length is 0.6 and the start 1.1. The sum rounds up, and the repair moves the start to 1.0999999999999999. Handing next to placeWindow gives 1.1 to 1.7 directly. I leave the final normalizeInPlace call in place, since it does not touch a placed window and still resets an infinite duration written into the field.

Keeping valid windows as they are has a consequence for xToTime. At the right edge the ratio is 1 and the result is visibleStart + visibleDuration(), which for 0.6 to 1.7 is 1.7000000000000002. Clamping to the duration does not help when the recording is 10 s long. I therefore also limit the result to visibleEnd. For normalized windows this takes off at most rounding error. A window shorter than 0.3 s that was written directly and never normalized now yields times up to its own end only, which is what the conversion promises.

Tests should use exact comparisons here, because EXPECT_NEAR would hide the fault. They should pin the pan from 0 to 0.6 in 1.7 s, the untouched window of 0.6 to 1.7 in both 10 s and 1.7 s, and the zoom that ends at 1.7. For each result, normalized() should equal the viewport itself. One more check should confirm that xToTime at the full width returns visibleEnd for the window of 0.6 to 1.7. Existing expectations that state exact digits may differ in the last place, so they still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time window inside a recording's duration and converts between times and x positions.
  * The constructor and the methods that change the duration or zoom write their fields first and
- * then call normalizeInPlace, which repairs whatever combination they left. The fields are public,
- * so a caller that writes them directly must call normalized() to get the same guarantees. The
+ * then call normalizeInPlace, which leaves a valid window bit for bit as it is and repairs any
+ * other combination. A window that has to move or change its length gets its bounds from
+ * placeWindow, so that one against the recording's end stops at exactly duration. The fields are
+ * public, so a caller that writes them directly must call normalized() to get all this. The
  * conversions change nothing and take the track's width on each call.
  */
 #include "ui/timeline/TimelineViewport.h"
@@ -17,6 +19,38 @@
 double clampTo(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+struct Window {
+    double start;
+    double end;
+};
+
+// Whether a window can stay exactly as it is. Comparisons with NaN are false, so a bound that is
+// no number fails here.
+bool fitsRecording(double start, double end, double duration)
+{
+    return start >= 0 && end <= duration
+        && end - start >= TimelineViewport::kMinimumVisibleDuration;
+}
+
+// Puts a window of length span at start, or against the end of the recording that it would
+// otherwise pass. There it takes the duration itself as its end, because (duration - span) + span
+// is not always duration: 1.7 - 0.6 gives 1.1, but 1.1 + 0.6 gives 1.7000000000000002.
+Window placeWindow(double start, double span, double duration)
+{
+    // A start that is no number names no place, so the whole recording is taken.
+    if (std::isnan(start) || span >= duration)
+        return { 0, duration };
+    if (start <= 0)
+        return { 0, span };
+    // Equality belongs to this case: a window already against the end must get the same bounds
+    // again.
+    const double latest = duration - span;
+    if (start >= latest)
+        return { latest, duration };
+    // Below latest the sum cannot round to more than duration.
+    return { start, start + span };
 }
 
 } // namespace
@@ -84,6 +118,10 @@
         visibleEnd = kMinimumVisibleDuration;
         return;
     }
+    // A valid window is not computed again. Rebuilding its end as start + span would turn 0.6 to
+    // 1.7 into 0.6 to 1.7000000000000002.
+    if (fitsRecording(visibleStart, visibleEnd, duration))
+        return;
     const double longest = std::max(duration, kMinimumVisibleDuration);
     double span = visibleEnd - visibleStart;
     // An empty, reversed or non-finite window gives no usable length, so the whole duration is
@@ -93,17 +131,11 @@
     // With a duration of 10, a window of 9.9 to 10 grows to 0.3 s, and the start is then pulled
     // back to 9.7 so that the end stays at 10.
     span = clampTo(span, kMinimumVisibleDuration, longest);
-    // A recording of 0.2 s ends here with the window 0 to 0.2, though visibleDuration still
-    // reports 0.3.
-    if (duration <= span) {
-        visibleStart = 0;
-        visibleEnd = duration;
-        return;
-    }
-    // A start that is no number falls back to the recording's start.
-    const double start = std::isnan(visibleStart) ? 0 : visibleStart;
-    visibleStart = clampTo(start, 0, std::max(0.0, duration - span));
-    visibleEnd = visibleStart + span;
+    // A recording of 0.2 s gets the window 0 to 0.2 here, though visibleDuration still reports
+    // 0.3.
+    const Window placed = placeWindow(visibleStart, span, duration);
+    visibleStart = placed.start;
+    visibleEnd = placed.end;
 }
 
 void TimelineViewport::pan(double seconds)
@@ -114,11 +146,19 @@
     }
     if (!std::isfinite(seconds))
         return;
+    // A window with nowhere to go keeps its exact bounds. Working them out again from the length
+    // could move one of them by a rounding step.
+    const bool stuckAtStart = seconds <= 0 && visibleStart == 0;
+    const bool stuckAtEnd = seconds >= 0 && visibleEnd == duration;
+    if (seconds == 0 || stuckAtStart || stuckAtEnd) {
+        normalizeInPlace();
+        return;
+    }
     // The length is taken before the start moves, so that stopping at an end shifts the window
     // without shrinking it.
-    const double span = visibleDuration();
-    visibleStart = clampTo(visibleStart + seconds, 0, std::max(0.0, duration - span));
-    visibleEnd = visibleStart + span;
+    const Window moved = placeWindow(visibleStart + seconds, visibleDuration(), duration);
+    visibleStart = moved.start;
+    visibleEnd = moved.end;
 }
 
 void TimelineViewport::zoom(double factor, double anchorTime)
@@ -133,8 +173,12 @@
     // the share is 0.25 and the new window 12.5 to 22.5. An anchor outside the window counts as
     // lying on its nearer edge.
     const double ratio = clampTo((anchor - visibleStart) / current, 0, 1);
-    visibleStart = anchor - next * ratio;
-    visibleEnd = visibleStart + next;
+    // The length is handed over as it is. Taken back from end - start it would carry the rounding
+    // of the end. normalizeInPlace then leaves the placed window alone and only resets a duration
+    // that was set to infinity directly.
+    const Window zoomed = placeWindow(anchor - next * ratio, next, duration);
+    visibleStart = zoomed.start;
+    visibleEnd = zoomed.end;
     normalizeInPlace();
 }
 
@@ -158,9 +202,10 @@
     if (!(width > 0))
         return visibleStart;
     const double ratio = clampTo(std::isnan(x) ? 0 : x / width, 0, 1);
-    // The second clamp matters for recordings under 0.3 s, where the right edge would otherwise
-    // give a time past the end.
-    return clampedTime(visibleStart + ratio * visibleDuration());
+    // The limits matter at the right edge. For recordings under 0.3 s the sum runs past the end,
+    // and for a window of 0.6 to 1.7 it rounds to 1.7000000000000002.
+    const double time = clampedTime(visibleStart + ratio * visibleDuration());
+    return std::min(time, visibleEnd);
 }
 
 std::optional<TimelineViewport::Span> TimelineViewport::visibleIntersection(
